The thumbnail page test measures the page's width by reading its style sheets, but it misreads some ordinary CSS. When a box declares a shorthand and one side of its own, the other side counts as zero. Declaration order inside a rule is lost, a less specific side beats a more specific shorthand, and a value marked `!important` is misread. The measured width can then come out too small, so a clipped last column could pass unnoticed. Margins, paddings and single properties should resolve as the CSS cascade does, with cases that pin the measurement itself.

The fit check in this test is only as good as the width it compares. `EXPECT_LE(LayoutWidth(page, columns, c.title) + kScrollBar, c.width)` passes whenever the computed width is small enough, whether the page really is that narrow or the calculation has lost some pixels. An error that undercounts is therefore the dangerous one, because it makes the test quieter instead of making it fail.

The clearest undercount is in `Horizontal`. It looks up the `-left` and `-right` properties first, and as soon as either one is set it returns `Pixels(left) + Pixels(right)`. The shorthand is read only when both are empty. For `td { padding: 4px; padding-left: 1px }` the left side is `1px`, the right side is an empty string, and the result is 1. A browser gives 1 on the left and 4 on the right, so the answer should be 5. The missing 4 pixels count once per cell, which makes 40 pixels over a row of ten columns.

The opposite order is wrong as well. In `td { padding-left: 9px; padding: 4px }` the shorthand comes last and resets both sides, so the sum is 8. The present code still finds `padding-left` and returns 9. It cannot do better, because `Rule` keeps its declarations in a `std::map` keyed by property name, which forgets the order in which the sheet wrote them.

Specificity suffers from the same split between sides and shorthand. `Property` tries its selectors from the most specific to the least, but `Horizontal` asks it about the sides and the shorthand in separate calls. With `.thumbnails td { padding: 0 } td { padding-left: 9px }`, the lookup of `padding-left` finds nothing under the first selector, falls back to `td` and gives 9. The more specific `padding: 0` should win, and the sum should be 0.

The last misreading concerns `!important`. `ReadRules` stores the mark as part of the value, so `padding: 4px !important` is split at white space into two words. The switch takes that for a shorthand of two values and doubles `Pixels("!important")`, which is 0. Eight pixels of padding become none. A keyword with the mark has a similar problem, because `break-all !important` is not equal to `break-all`.

All four faults come from choosing a value before the competing declarations have been compared together. I could patch `Horizontal` to read the shorthand for a side that is missing, and that would mend the first example. It would leave the order and the specificity wrong, since those need the position of a declaration and a single comparison across both property names. I prefer to put the cascade in one place and let both lookups use it.

So a rule keeps its declarations in a vector, in the order of the sheet, and each one carries a name, a value and a flag for the important mark. `ReadRules` strips the mark when it stores the value, so later code sees a plain length or keyword. Nothing is left that needs the map, and its include goes with it.

The new function `Winner` takes the selectors and the property names that may decide a value. It tries important declarations before normal ones, then the selectors in the order given, and within one selector it keeps the last match. That last step covers both a later rule and a later declaration in the same rule, because the loops visit them in sheet order. It returns a pointer into the rules, which is safe here: `Property` copies the value out, and `Side` reads it before it returns.

`Property` becomes a lookup of a single name. `Side` passes two names, the shorthand and the side's own property, and lets `Winner` pick between them. If the side's own declaration wins, its length is the answer. If the shorthand wins, the number of values decides which one belongs to the side: with four values the right is the second and the left the fourth. `Horizontal` is then the sum of the two sides and keeps its signature, so its callers stay as they are.

With these rules the examples come out right. `padding: 4px; padding-left: 1px` gives 1 plus 4, which is 5. The shorthand written last gives 8, the more specific `padding: 0` gives 0, and `padding: 4px !important` gives 8, even against a more specific `padding: 0`. An important side beside a later shorthand, `padding-left: 9px !important; padding: 4px`, gives 9 plus 4, which is 13.

One small case changes along the way. Today an empty value in a later rule overwrites an earlier one for the same selector, and the lookup then moves on to the next selector. CSS drops a declaration without a value, so `Winner` skips it and the earlier declaration stands. A side that nothing declares still counts as 0, as it does now.

The main risk is the existing check on the real page, because a more accurate width may be a larger one. Where a sheet uses only the shorthand or only the two sides, without the mark and from one selector, the sum is the same as before. The program's own sheets are probably that simple, but that should be checked by running the test. If the corrected width did exceed a view, the failure would point at a real overflow.

The calculation also needs cases of its own, on sheets small enough to work out by hand. A table of paddings covers the shorthand forms, the order, the specificity and the mark, and a short case pins `Property` with a later rule and an important keyword. These need no page and no temporary folder, so they form a separate suite named `ThumbnailPageRules`.

Two more cases go through `LayoutWidth` itself, since that is the number the fit check uses. One sheet has margins of 20 pixels in total and 4 pixels of padding per cell, and the cell's content is in turn the full thumbnail, a limited picture, the declared width and a title that cannot break. The 22 characters of the camera's file name at 6 pixels each make 132, while a title that may break anywhere leaves the thumbnail's 120. The other case links a sheet with `padding: 0 5px` and overrides the right side with 1 pixel in the page's own style block. Two columns then measure 16 plus twice 126, which is 268; today the left side would be lost there, and the result would be 258.

@@ -2,7 +2,8 @@
 // photo viewer and the display pane count for their width, filled into the
 // page by the providers' renderer, fit across that width with the page's
 // own style sheet (a clipped last column once brought a horizontal scroll
-// bar to the maximised viewer).
+// bar to the maximised viewer). The reading of the sheets that gives the
+// page's width is itself pinned down on small sheets.
 #include "app/Thumbnails.h"
 #include "core/model/PictureStore.h"
 #include "core/model/Thumbnail.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,10 +34,18 @@
     ~CGridStore() override { Close(); }
 };
 
-// The style rules of a sheet, in order: selector and declarations.
+// One declaration of a rule; the value is without its "!important" mark.
+struct Declaration {
+    std::string name;
+    std::string value;
+    bool important;
+};
+
+// The style rules of a sheet, in order: selector and declarations, these in
+// the order they are written.
 struct Rule {
     std::string selector;
-    std::map<std::string, std::string> declarations;
+    std::vector<Declaration> declarations;
 };
 
 std::string Trim(const std::string& text)
@@ -52,12 +60,15 @@
     std::vector<Rule> rules;
     const std::regex rule("([^{}]+)\\{([^}]*)\\}");
     for (std::sregex_iterator m(sheet.begin(), sheet.end(), rule), end; m != end; ++m) {
-        std::map<std::string, std::string> declarations;
+        std::vector<Declaration> declarations;
         std::stringstream body((*m)[2].str());
         for (std::string item; std::getline(body, item, ';');) {
             const size_t colon = item.find(':');
-            if (colon != std::string::npos)
-                declarations[Trim(item.substr(0, colon))] = Trim(item.substr(colon + 1));
+            if (colon == std::string::npos)
+                continue;
+            const std::string value = item.substr(colon + 1);
+            const size_t mark = value.find("!important");
+            declarations.push_back({Trim(item.substr(0, colon)), Trim(value.substr(0, mark)), mark != std::string::npos});
         }
         std::stringstream selectors((*m)[1].str());
         for (std::string selector; std::getline(selectors, selector, ',');)
@@ -66,19 +77,36 @@
     return rules;
 }
 
-// The value of a property for the first of the selectors (most specific
-// first) that any rule sets it for; the later rule wins, as in the cascade.
+// The declaration of any of the names that wins the cascade: an important one
+// before the others, then the first of the selectors (most specific first),
+// then the one written last. Null when there is none.
+const Declaration* Winner(const std::vector<Rule>& rules, std::initializer_list<const char*> selectors,
+                          std::initializer_list<std::string> names)
+{
+    for (const bool important : {true, false}) {
+        for (const char* selector : selectors) {
+            const Declaration* winner = nullptr;
+            for (const Rule& rule : rules) {
+                if (rule.selector != selector)
+                    continue;
+                for (const Declaration& d : rule.declarations)
+                    if (d.important == important && !d.value.empty()
+                        && std::find(names.begin(), names.end(), d.name) != names.end())
+                        winner = &d;
+            }
+            if (winner)
+                return winner;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a property for the selectors (most specific first); empty
+// when no rule sets it.
 std::string Property(const std::vector<Rule>& rules, std::initializer_list<const char*> selectors, const char* name)
 {
-    for (const char* selector : selectors) {
-        std::string value;
-        for (const Rule& rule : rules)
-            if (rule.selector == selector && rule.declarations.count(name))
-                value = rule.declarations.at(name);
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    const Declaration* winner = Winner(rules, selectors, {name});
+    return winner ? winner->value : std::string();
 }
 
 // Pixels of a length ("120px", "0"); lengths of other units are not used.
@@ -87,25 +115,33 @@
     return length.empty() ? 0 : std::atoi(length.c_str());
 }
 
-// Left plus right of a box side property: its own two sides, else the
-// shorthand's (one to four values, as CSS reads them).
-int Horizontal(const std::vector<Rule>& rules, std::initializer_list<const char*> selectors, const std::string& name)
-{
-    const std::string left = Property(rules, selectors, (name + "-left").c_str());
-    const std::string right = Property(rules, selectors, (name + "-right").c_str());
-    if (!left.empty() || !right.empty())
-        return Pixels(left) + Pixels(right);
-    std::stringstream shorthand(Property(rules, selectors, name.c_str()));
+// The left or right side of a box side property: the side's own declaration
+// or the shorthand's value for it (one to four values, as CSS reads them),
+// whichever wins the cascade.
+int Side(const std::vector<Rule>& rules, std::initializer_list<const char*> selectors, const std::string& name, bool left)
+{
+    const Declaration* winner = Winner(rules, selectors, {name, name + (left ? "-left" : "-right")});
+    if (!winner)
+        return 0;
+    if (winner->name != name)
+        return Pixels(winner->value);
+    std::stringstream shorthand(winner->value);
     std::vector<std::string> values;
     for (std::string v; shorthand >> v;)
         values.push_back(v);
     switch (values.size()) {
-    case 1: return 2 * Pixels(values[0]);
+    case 1: return Pixels(values[0]);
     case 2:
-    case 3: return 2 * Pixels(values[1]);
-    case 4: return Pixels(values[1]) + Pixels(values[3]);
+    case 3: return Pixels(values[1]);
+    case 4: return Pixels(values[left ? 3 : 1]);
     default: return 0;
     }
+}
+
+// Left plus right of a box side property.
+int Horizontal(const std::vector<Rule>& rules, std::initializer_list<const char*> selectors, const std::string& name)
+{
+    return Side(rules, selectors, name, true) + Side(rules, selectors, name, false);
 }
 
 // A value of the page's script data block.
@@ -182,6 +218,39 @@
 };
 
 } // namespace
+
+TEST(ThumbnailPageRules, SidesOfABoxFollowTheCascade)
+{
+    struct Case {
+        const char* what;
+        const char* sheet;
+        int padding;
+    } cases[] = {
+        {"three values", "td { padding: 1px 3px 5px }", 6},
+        {"four values", "td { padding: 1px 3px 5px 7px }", 10},
+        {"one side alone", "td { padding-left: 2px }", 2},
+        {"a side after the shorthand", "td { padding: 4px; padding-left: 1px }", 5},
+        {"a side before the shorthand", "td { padding-left: 9px; padding: 4px }", 8},
+        {"a more specific shorthand", ".thumbnails td { padding: 0 } td { padding-left: 9px }", 0},
+        {"a more specific side", ".thumbnails td { padding-left: 1px } td { padding: 4px }", 5},
+        {"an important shorthand", "td { padding: 4px !important } .thumbnails td { padding: 0 }", 8},
+        {"an important side", "td { padding-left: 9px !important; padding: 4px }", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Horizontal(ReadRules(c.sheet), {".thumbnails td", "td"}, "padding"), c.padding);
+    }
+}
+
+TEST(ThumbnailPageRules, APropertyIsTheWinningDeclaration)
+{
+    const std::vector<Rule> rules = ReadRules("td { width: 100px; word-break: normal } td { width: 120px }"
+                                              ".thumbnails td { word-break: break-all !important; word-break: normal }");
+    EXPECT_EQ(Property(rules, {".thumbnails td", "td"}, "width"), "120px");
+    EXPECT_EQ(Property(rules, {".thumbnails td", "td"}, "word-break"), "break-all");
+    EXPECT_EQ(Property(rules, {"td"}, "word-break"), "normal");
+    EXPECT_EQ(Property(rules, {"td"}, "max-width"), "");
+}
 
 TEST_F(ThumbnailPageLayout, EveryColumnFitsTheViewThatCountedIt)
 {
@@ -214,3 +283,35 @@
             << columns << " columns of the page in a view " << c.width << " pixels wide";
     }
 }
+
+TEST_F(ThumbnailPageLayout, ACellIsAsWideAsItsWidestContent)
+{
+    // The body's margins are 20 pixels and a cell's padding 4 throughout;
+    // the name's 22 characters take 6 pixels each.
+    const std::string sheet = "body { margin: 10px } td { width: 90px; padding: 2px } ";
+    const std::string name = "IMG_20050601_123456789";
+    struct Case {
+        const char* what;
+        const char* more;
+        std::string title;
+        int content;
+    } cases[] = {
+        {"a full thumbnail", "", "", 120},
+        {"a limited picture", "img { max-width: 100px }", "", 100},
+        {"a picture below the cell's width", "img { max-width: 80px }", "", 90},
+        {"a title that may not break", "", name, 132},
+        {"a title that breaks anywhere", "td { word-break: break-all !important }", name, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutWidth("<style>" + sheet + c.more + "</style>", 3, c.title), 20 + 3 * (c.content + 4));
+    }
+}
+
+TEST_F(ThumbnailPageLayout, ThePagesOwnStyleOverridesOneSideOfALinkedSheet)
+{
+    m_dir.Write("styles/model.css", "body { margin: 0 8px } td { padding: 0 5px }");
+    const std::string page = "<link href=\"../../../styles/model.css\" rel=\"stylesheet\">"
+                             "<style>td { padding-right: 1px }</style>";
+    EXPECT_EQ(LayoutWidth(page, 2, ""), 16 + 2 * (120 + 5 + 1));
+}
